tarnfold only accepts an option's value as a separate argument. Someone who types `--data-dir=DIR`, the form most command-line programs also take, is told that the option is unknown, although it exists.

Please accept the value after an equals sign as well, for every option that takes one, with the same meaning as the separate form. An option that takes no value, such as `--headless`, should refuse an attached one with a message that says so. Arguments naming no known option should still be quoted as typed. The help text should mention the new form.

The parser reads each argument as a whole. At the top of the loop `a` is a reference to `args[i]`, and the branches compare it with complete option names such as "--data-dir" or "--verbose". An argument like "--data-dir=/tmp/t" is equal to none of them, so it falls through to the last branch, which sets the error to "unknown option " followed by the argument and returns `std::nullopt`.

That message misleads. The option exists; only the spelling of its value is not supported. `main.cpp` prints the error on stderr with the usage text below it, so the user sees a complaint about `--data-dir` directly above a list that contains `--data-dir`. The help doesn't say that the value has to be a separate argument, and the equals form is common enough that people will type it out of habit.

The narrowest place to solve this is the point where an argument becomes an option name. If the argument is split there, `a` can hold the name alone, and the comparisons in the branches stay as they are. The `value` lambda is the other natural joint. The branches that read a value call it, so it can hand out the attached value when there is one and otherwise take the next argument as it does today.

I considered rewriting the argument list before the loop, turning "--data-dir=/tmp/t" into two arguments. That looks simpler, but it loses information. "--headless=no" would become "--headless" followed by "no", which would then be reported as an unknown option "no". The rewriting step would also have to know which arguments are values, because an argument that follows "--log-file" may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids that, since the loop only splits arguments it is reading as options.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Using the first sign means that a value can contain more of them, so "--log-file=a=b" names the file "a=b". The short form "-h" takes no value, and "-h=1" is refused as an unknown option today. Leaving arguments with a single dash whole keeps that result exactly as it is.

Options that take no value need a decision of their own. Once the name is split off, "--headless=no" would match the "--headless" branch, and a plain assignment of true would silently turn on what the user apparently wanted off. Interpreting words such as "yes" and "no" would be a larger feature, with its own questions about which words to accept. I refuse the attached value instead, with a message that names the option and repeats the value. A small `flag` lambda beside `value` does this for help, fullscreen, headless and verbose, so the four branches cannot drift apart.

An empty attached value also needs a rule. "--log-file=" could count as a missing value, but `value` already accepts an empty string when it arrives as a separate argument, because it copies the next argument without looking at it. I treat both spellings alike, so "--log-file=" stores the empty string, just as "--log-file" followed by an empty argument does. This is why the attached value is a `std::optional`: having no equals sign and having nothing after it are different cases. The "needs a value" error remains for an option that stands last without an equals sign.

Take the arguments "--data-dir=/tmp/t" and "--verbose". Under the present lines the first one matches no branch, the error becomes "unknown option --data-dir=/tmp/t", and the parse ends there. Under the new lines the name is "--data-dir" and the attached value is "/tmp/t". The branch stores that value in `o.dataDir`, `i` does not move, and the next pass of the loop reads "--verbose" as an option and sets `o.verbose`.

Now take the single argument "--headless=no". At present the error is "unknown option --headless=no". With the change it is "--headless takes no value, got no", and the parse still returns `std::nullopt`. So the argument fails before and after, and only the reason becomes accurate. The separate spelling "--data-dir /tmp/t" takes the same path as today: there is no attached value, so `value` checks that another argument follows and advances `i` onto it.

The message for unknown options needs care, because it is built from `a`, which will no longer be the whole argument. With "--bogus=1" it would shrink to "unknown option --bogus". Quoting `args[i]` instead keeps the text that users get now. No value has been consumed when that branch runs, so `i` still points at the argument in question.

The help text should mention the new form, or it will only be found by accident. I put a short paragraph after the `--help` entry instead of adding a second spelling to each entry, since the rule is the same for all of them and the entries are already dense. The existing entries keep their wording. The comment on `value` also has to change, because it says that the value is always the argument after the option, which will no longer be true.

A test should compare the two spellings of `--data-dir` and `--log-file` and expect equal fields, and should place another option straight after an attached value to prove that it isn't swallowed. It should also pin down "--log-file=a=b", the empty value, and a separate value that contains an equals sign, which must arrive whole. For refusals, it should check the exact messages for "--headless=no", "--bogus=1" and "-h=1". The "--log-file needs a value" error for a bare trailing option belongs there too, since `value` is the function being extended.

@@ -20,6 +20,23 @@
 }  // namespace
 
 namespace {
+// An argument taken apart: "--scene=NAME" has the name "--scene" and the attached value "NAME",
+// while a bare "--scene" has no attached value. That differs from "--scene=", whose attached value
+// is the empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--log-file=a=b" attaches
+// "a=b". Only an argument that begins with two dashes is split; "-h=1" stays whole and is refused
+// as an unknown option.
+Argument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Succeeds when the whole string is one decimal int: from_chars stops at the first character it
 // can't use, so the end pointer is compared too. "12x" stops after 12 and fails, as do an empty
 // string, a leading space or plus sign and a number too big for int. A minus sign passes, so
@@ -59,30 +76,54 @@
          "  --ui-tree FILE       keep a JSON list of the visible controls, labels and blocks here\n"
          "                       (names, texts, window-pixel rectangles, top-left origin), for\n"
          "                       test automation; rewritten whenever it changes\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "\n"
+         "A value may also be attached to its option with an equals sign: --log-file=FILE means\n"
+         "the same as --log-file FILE. Options that take no value, such as --headless, refuse an\n"
+         "attached one.\n";
 }
 
 // Walks the arguments once from left to right. A repeated option overwrites its earlier value, and
 // the first bad argument ends the parse, dropping whatever was gathered. --help only sets a flag,
 // so a bad argument after it still fails. On success error is left untouched.
+// A value may be the next argument or be attached with an equals sign. Both spellings fill the
+// same field, so the later one wins when an option is given in each.
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option as its value and moves i onto it, so the loop
-    // doesn't read it as an option. The value is taken as it stands, even when it begins with
-    // dashes.
+    // a is the option's name without an attached value, so the branches below compare it in the
+    // same way for both spellings.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the current option's value. An attached one is used first and leaves i where it is, so
+    // the next argument is read as an option of its own. Without one, the argument after the
+    // option is the value and i moves onto it, so the loop doesn't read it as an option. Either
+    // way the value is taken as it stands, even when it is empty or begins with dashes.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Switches on an option that takes no value. An attached value is refused, not ignored:
+    // "--headless=no" would otherwise turn on what it seems to turn off.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, got " + *arg.attached;
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(v)) return std::nullopt;
       o.dataDir = v;
@@ -119,9 +160,9 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--quit-after") {
       if (!value(v)) return std::nullopt;
       try {
@@ -139,13 +180,14 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (a == "--log-file") {
       if (!value(o.logFile)) return std::nullopt;
     } else if (a == "--ui-tree") {
       if (!value(o.uiTree)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // Quoted as typed, with any attached value. No value was taken, so i is still on it.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
